The settings gateway tests barely check what happens when an existing row is saved again. The second settings save changes one number and one text, so a column that is missing from the in-place save would go unnoticed. The second e-mail save never checks that SSL was switched off or that new texts arrive, and the day schedule and recording period updates look at a single value each. Please make these tests show that a repeated save stores the whole settings or account record, and that schedule and period updates leave other values and the shipped default settings alone.

The settings test saves a record twice. The first save has to create the customised row, and the second one finds that row and has to change it in place. These are two different jobs for UpdateCustomize, and a mistake in one need not appear in the other. The test looks closely at the result of the first save, with a check for each of some twenty-five fields, but it looks at the result of the second save through InstantPlaybackTime and CaptureFile only.

The cause is the input as much as the missing checks. Before the second save only InstantPlaybackTime becomes 180 and CaptureFile becomes "/other/", and the other fields go in with the values they already have in the table. Reading more fields back would therefore prove little, because an untouched column and a correctly rewritten column hold the same value.

LogRetentionTime shows this with numbers. The first save stores 7, and today the second save passes 7 again. If the in-place save left that column out, the row would still hold 7, and even an added check for 7 would pass. With a second record that carries 30, the same mistake leaves 7 in the row while the test expects 30, so the test fails at that field.

So the second save needs a record that differs from the first in each saved field. I add OtherSettings for this, next to the function that builds the first record. Flags take the opposite value, numbers and paths are new, and the enumerations move to another named value. The two values that the test already checks literally, 180 and "/other/", stay in the new record, so those two checks remain as they are.

The three quality fields deserve some care. In the first record PictureQuality and NetworkPerformance are both PicQualityLow, so swapping these two columns would not show. In the new record PictureQuality is medium, NetworkPerformance is high and PlayPerformance is low. All three differ from each other and from their earlier values, which covers a swap as well as a forgotten column.

A second full comparison would duplicate the long list of checks if I wrote it out again. I move the list into ExpectSameSettings, which compares a record that was read with the record that was expected. The first comparison keeps its strength, because it now compares against the very record that was passed to the save, and the fields in the helper are the same ones that the list has today. A field added later then needs one new check and not two or three.

Two fields stay out of the helper on purpose. The kind of row is decided by UpdateCustomize and not by the input, so comparing eConfigType with the input would be wrong. The existing check for CustomizeConfig stays after the first read, and I add the same check after the second. Reserved is read from the table but never written by a save, so a round trip promises nothing about it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for each call. The helper therefore takes a short text naming the step and puts it into SCOPED_TRACE. The trace ends with the helper, so the text of one step does not appear in the failures of the next, as it would if I placed several traces directly in the test body.

The same helper closes a gap around the default row. The present query counts a row with a particular version and an InstantPlaybackTime of 300, and after DeleteCustomize the test only asks whether the default row can still be read. A save that overwrote the default row's paths would pass both. I read the shipped row before the first save and compare it with the row read after the deletion. That way I need not copy the shipped values into the test.

The e-mail test has a similar hole. Its second save sets the port to 0, turns IsSSL off and turns IsSTARTTLS on, but afterwards it checks only the port and IsSTARTTLS. If IsSSL stayed true in the table, this step would still pass. The texts are probably the same as in the first save, so the account row has the same blind spot as the settings row. I give all five texts new values and check them together with IsSSL.

I keep the new e-mail texts deliberately plain, such as "new user" and "new sender". The gateway is described as storing the user name and password encoded and handing them back as plain text, so reading "new password" back also shows that the in-place save goes through that encoding in a form the reader can decode. The port stays 0 in this step, because that case has a purpose of its own.

For day schedules and recording periods I am more careful. Their Update functions carry no statement about which columns they write, so I do not demand that a changed template number or record type is stored. What I can pin down is that the intended change happens in the right row and that nothing else in view moves. That also catches an update whose condition matches too many rows.

In the day schedule test this means there are still two days after the change, the Sunday row has the key of a, and the Monday row keeps its day and the key of b. The size check comes first, since index 1 is read right after it. In the period test the end at index 1 moves to 13:00, while its begin stays 08:30 and its type stays RecordOther. Its key is keys[2], because that period is inserted third. The midnight period at index 0 keeps its end of 06:00, its type and keys[1].

All of this stays inside the tests, and no gateway has to change for it. The new expectations rest on the documented promise that a settings save writes the record as the customised row and that an e-mail save changes the account row. If one of them fails, the step name and the field show which column was lost.

@@ -70,6 +70,72 @@
     return d;
 }
 
+// Differs from CustomSettings in each saved field, so a column that the second save leaves out keeps
+// its old value and shows. The three quality fields also differ from one another here.
+tagSystemParamData OtherSettings()
+{
+    tagSystemParamData d;
+    d.TVWallCycleTime = 45;
+    d.LogRetentionTime = 30;
+    d.PictureQuality = tagSystemParamData::PicQualityMedium;
+    d.ePlaybackPriority = tagSystemParamData::PlaybackPriorityDevice;
+    d.IsEnableToolBar = true;
+    d.IsAutoStart = false;
+    d.IsAutoLogin = false;
+    CopyToField(d.VideoFile, "/new/v/");
+    CopyToField(d.CaptureFile, "/other/");
+    CopyToField(d.DeviceConfigFile, "/new/d/");
+    CopyToField(d.MotionSoundFile, "/new/motion.wav");
+    CopyToField(d.VideoAbnormalSoundFile, "/new/video.wav");
+    CopyToField(d.AlarmInputSoundFile, "/new/alarm.wav");
+    CopyToField(d.DeviceAbnormalSoundFile, "/new/device.wav");
+    d.NetworkPerformance = tagSystemParamData::PicQualityHigh;
+    d.PlayPerformance = tagSystemParamData::PicQualityLow;
+    d.eDisplayScale = tagSystemParamData::Display4To3;
+    d.IsAutoSyncTime = false;
+    CopyToField(d.SyncTime, "04:05:06");
+    d.IsResumePreview = false;
+    d.InstantPlaybackTime = 180;
+    d.eCOMJoystick = tagSystemParamData::COMJoystickNone;
+    d.EnableHighlight = false;
+    d.EnableRuleShow = true;
+    d.EnableAutoChangeStreamType = true;
+    return d;
+}
+
+// Compares two settings records field by field. Left out are eConfigType, which the save decides by
+// itself, and Reserved, which is never written.
+void ExpectSameSettings(const char* step, const tagSystemParamData& got, const tagSystemParamData& want)
+{
+    // Names the step in a failure, since the lines below are the same for each call.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.TVWallCycleTime, want.TVWallCycleTime);
+    EXPECT_EQ(got.LogRetentionTime, want.LogRetentionTime);
+    EXPECT_EQ(got.PictureQuality, want.PictureQuality);
+    EXPECT_EQ(got.ePlaybackPriority, want.ePlaybackPriority);
+    EXPECT_EQ(got.IsEnableToolBar, want.IsEnableToolBar);
+    EXPECT_EQ(got.IsAutoStart, want.IsAutoStart);
+    EXPECT_EQ(got.IsAutoLogin, want.IsAutoLogin);
+    EXPECT_STREQ(got.VideoFile, want.VideoFile);
+    EXPECT_STREQ(got.CaptureFile, want.CaptureFile);
+    EXPECT_STREQ(got.DeviceConfigFile, want.DeviceConfigFile);
+    EXPECT_STREQ(got.MotionSoundFile, want.MotionSoundFile);
+    EXPECT_STREQ(got.VideoAbnormalSoundFile, want.VideoAbnormalSoundFile);
+    EXPECT_STREQ(got.AlarmInputSoundFile, want.AlarmInputSoundFile);
+    EXPECT_STREQ(got.DeviceAbnormalSoundFile, want.DeviceAbnormalSoundFile);
+    EXPECT_EQ(got.NetworkPerformance, want.NetworkPerformance);
+    EXPECT_EQ(got.PlayPerformance, want.PlayPerformance);
+    EXPECT_EQ(got.eDisplayScale, want.eDisplayScale);
+    EXPECT_EQ(got.IsAutoSyncTime, want.IsAutoSyncTime);
+    EXPECT_STREQ(got.SyncTime, want.SyncTime);
+    EXPECT_EQ(got.IsResumePreview, want.IsResumePreview);
+    EXPECT_EQ(got.InstantPlaybackTime, want.InstantPlaybackTime);
+    EXPECT_EQ(got.eCOMJoystick, want.eCOMJoystick);
+    EXPECT_EQ(got.EnableHighlight, want.EnableHighlight);
+    EXPECT_EQ(got.EnableRuleShow, want.EnableRuleShow);
+    EXPECT_EQ(got.EnableAutoChangeStreamType, want.EnableAutoChangeStreamType);
+}
+
 } // namespace
 
 // These are the values of a record no Select has touched. The two times start at 0xFFFFFFFF, not
@@ -115,6 +181,9 @@
 TEST(SystemParamDataProcess, CustomisedRowIsInsertedOnceThenUpdated)
 {
     TempDb db;
+    // The default row as shipped, for the comparison at the end.
+    tagSystemParamData shipped;
+    ASSERT_TRUE(CSystemParamDataProcess::Select(shipped, tagSystemParamData::DefaultConfig));
     tagSystemParamData in = CustomSettings();
     // No row with ConfigType 1 exists yet, so this call has to insert one. The second call further
     // down finds it and must change it in place, which is why the row count is checked after both.
@@ -126,41 +195,18 @@
     // The input said DefaultConfig, yet the row comes back as customised. The kind is decided by
     // UpdateCustomize and not by the record passed in.
     EXPECT_EQ(out.eConfigType, tagSystemParamData::CustomizeConfig);
-    EXPECT_EQ(out.TVWallCycleTime, 120u);
-    EXPECT_EQ(out.LogRetentionTime, 7u);
-    EXPECT_EQ(out.PictureQuality, tagSystemParamData::PicQualityLow);
-    EXPECT_EQ(out.ePlaybackPriority, tagSystemParamData::PlaybackPriorityNVR);
-    EXPECT_FALSE(out.IsEnableToolBar);
-    EXPECT_TRUE(out.IsAutoStart);
-    EXPECT_TRUE(out.IsAutoLogin);
-    EXPECT_STREQ(out.VideoFile, "/v/it's/");
-    EXPECT_STREQ(out.CaptureFile, "/c/");
-    EXPECT_STREQ(out.DeviceConfigFile, "/d/");
-    EXPECT_STREQ(out.MotionSoundFile, "/s/motion.wav");
-    EXPECT_STREQ(out.VideoAbnormalSoundFile, "/s/video.wav");
-    EXPECT_STREQ(out.AlarmInputSoundFile, "/s/alarm.wav");
-    EXPECT_STREQ(out.DeviceAbnormalSoundFile, "/s/device.wav");
-    EXPECT_EQ(out.NetworkPerformance, tagSystemParamData::PicQualityLow);
-    EXPECT_EQ(out.PlayPerformance, tagSystemParamData::PicQualityMedium);
-    EXPECT_EQ(out.eDisplayScale, tagSystemParamData::Display16To9);
-    EXPECT_TRUE(out.IsAutoSyncTime);
-    EXPECT_STREQ(out.SyncTime, "23:10:05");
-    EXPECT_TRUE(out.IsResumePreview);
-    EXPECT_EQ(out.InstantPlaybackTime, 600u);
-    EXPECT_EQ(out.eCOMJoystick, 2);
-    EXPECT_TRUE(out.EnableHighlight);
-    EXPECT_FALSE(out.EnableRuleShow);
-    EXPECT_FALSE(out.EnableAutoChangeStreamType);
-
-    // One number and one text are changed in the same input record, and the rest is saved again
-    // with its old values.
-    in.InstantPlaybackTime = 180;
-    CopyToField(in.CaptureFile, "/other/");
+    ExpectSameSettings("first save", out, in);
+
+    // The second record has another value in each saved field. A column that the change in place
+    // forgets would still hold the value of the first save.
+    in = OtherSettings();
     CSystemParamDataProcess::UpdateCustomize(in);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TCfg_SystemParam WHERE ConfigType = 1"), 1);
     ASSERT_TRUE(CSystemParamDataProcess::Select(out, tagSystemParamData::CustomizeConfig));
+    EXPECT_EQ(out.eConfigType, tagSystemParamData::CustomizeConfig);
     EXPECT_EQ(out.InstantPlaybackTime, 180u);
     EXPECT_STREQ(out.CaptureFile, "/other/");
+    ExpectSameSettings("second save", out, in);
 
     // The default row and its version are never written.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TCfg_SystemParam WHERE ConfigType = 0 AND DatabaseVersion = 100020000 "
@@ -172,6 +218,8 @@
     CSystemParamDataProcess::DeleteCustomize();
     EXPECT_FALSE(CSystemParamDataProcess::Select(out, tagSystemParamData::CustomizeConfig));
     EXPECT_TRUE(CSystemParamDataProcess::Select(out, tagSystemParamData::DefaultConfig));
+    // Two saves and the deletion have left the shipped values as they were.
+    ExpectSameSettings("default row", out, shipped);
 }
 
 TEST(SystemParamDataProcess, OverlongTextsAreCutOnReading)
@@ -247,11 +295,23 @@
     in.SMTPPort = 0;
     in.IsSSL = false;
     in.IsSTARTTLS = true;
+    // The texts change too, so one that the change in place forgets would come back old.
+    CopyToField(in.SMTPAddr, "new address");
+    CopyToField(in.SMTPUserName, "new user");
+    CopyToField(in.SMTPPwd, "new password");
+    CopyToField(in.EmailFrom, "new sender");
+    CopyToField(in.EmailTo, "new receiver");
     CEmailDataProcess::Update(in);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TCfg_Email"), 1);
     ASSERT_TRUE(CEmailDataProcess::Select(out));
     EXPECT_EQ(out.SMTPPort, 0);   // a stored 0 stays 0
+    EXPECT_FALSE(out.IsSSL);
     EXPECT_TRUE(out.IsSTARTTLS);
+    EXPECT_STREQ(out.SMTPAddr, "new address");
+    EXPECT_STREQ(out.SMTPUserName, "new user");
+    EXPECT_STREQ(out.SMTPPwd, "new password");
+    EXPECT_STREQ(out.EmailFrom, "new sender");
+    EXPECT_STREQ(out.EmailTo, "new receiver");
 
     CEmailDataProcess::DeleteAll();
     EXPECT_FALSE(CEmailDataProcess::Select(out));
@@ -364,7 +424,12 @@
     a.DayOfWeek = tagRecordScheduleData::Sunday;
     CRecordScheduleDataProcess::Update(a);
     CRecordScheduleDataProcess::SelectByTemplateNo(days, 70);
+    ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[1].DayOfWeek, tagRecordScheduleData::Sunday);
+    EXPECT_EQ(days[1].LSH, a.LSH);
+    // The template's other day is not touched by the update.
+    EXPECT_EQ(days[0].DayOfWeek, tagRecordScheduleData::Monday);
+    EXPECT_EQ(days[0].LSH, b.LSH);
     CRecordScheduleDataProcess::DeleteByTemplateNo(70);
     CRecordScheduleDataProcess::SelectByTemplateNo(days, 70);
     EXPECT_TRUE(days.empty());
@@ -430,6 +495,14 @@
     // 1 is still the one whose end was moved to 13:00.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].EndTime, TimeOfDay(13, 0, 0));
+    // The rest of the changed period stays, and so does the midnight period beside it.
+    EXPECT_EQ(out[1].BeginTime, TimeOfDay(8, 30, 0));
+    EXPECT_EQ(out[1].eRecordType, tagRecordingTimeData::RecordOther);
+    EXPECT_EQ(out[1].LSH, keys[2]);
+    EXPECT_EQ(out[0].BeginTime, TimeOfDay(0, 0, 0));
+    EXPECT_EQ(out[0].EndTime, TimeOfDay(6, 0, 0));
+    EXPECT_EQ(out[0].eRecordType, tagRecordingTimeData::RecordContinuous);
+    EXPECT_EQ(out[0].LSH, keys[1]);
 
     CRecordingTimeDataProcess::DeleteByScheduleLSH(day);
     CRecordingTimeDataProcess::SelectByScheduleLSH(out, day);
